The test of two starts upgrading the same database at once promises that the layout ends as the whole current one, but that check cannot catch an upgrade that leaves something out. The database it calls "left at version 7" already has every table and index of this build, and only its version number is older. We want two simultaneous starts also tried on a database that really lacks tables, with the same expectations: one upgrade, one start that finds the schema current, no errors, and the complete layout. The version 7 case must stay covered.

TwoStartsAtOnceUpgradeOneAfterTheOther runs this build's set-up once, stores the result of layout(url_, false) in fresh, and then executes "UPDATE schema_metadata SET version = 7". After the two concurrent starts it requires that layout(url_, false) equals fresh. The UPDATE changes a row, while layout reads columns and index definitions. The layout therefore already equals fresh before either start begins, and the final comparison holds even if the upgrade creates nothing.

That makes the last check nearly vacuous. It can still notice an upgrade that destroys something and does not put it back, which matters because the upgrade touches query_cache. It cannot notice one that fails to create a missing table, although the comment above the test promises "the whole current one". The concurrent case is where such a gap is worth catching, because one start does the work and the other one reports success on the strength of it.

Take an upgrade that writes version 9 but omits storage_changes. Under the present lines the table is there from the first run_setup, nobody drops it, and both sides of the comparison contain its columns, so the check passes. If the test begins from a database without storage_changes, the layout read at the end lacks those columns while the expected text has them, and the check fails as it should. With a correct upgrade both texts are equal again.

The database to start from should be one that an earlier build could really have left. The fixture header already has it: kVersion4 drops storage_changes and storage_processes and sets the version to 4, as the build before those tables left it. I prefer this to dropping some object while the version says 7, because both tables belong to version 5 and a version 7 database without them would be an invented state. The schema header says that both texts are idempotent and that an older database runs them again, so the upgrade from 4 should recreate the tables and also reach query_cache, where the test holds it.

I do not want to replace 7 by 4 in the existing test, because the upgrade from 7 is a case in its own right and its checks should remain. Copying the body is no better: the locking, capturing and waiting is long and delicate, and two copies would drift apart. So the body becomes a function in the anonymous namespace that takes the URL, the version found and the expected layout, and two short tests prepare the database and call it. It follows the shape of expect_set_up_from_version in the fixture header, which also takes a URL and a version. A free function also lets both tests stay in the MigrationTest suite, so the existing test keeps its full name.

The expected layout has to be read before the database is made older, so each test does that itself and passes the text in. The comparison keeps false for with_positions, as today. The version 4 test also asserts, right after running kVersion4, that the layout differs from the current one. Without this assertion the test could slide back into the same emptiness if the preparation ever stopped removing anything. It also covers a failure inside sql: an ASSERT there returns from sql alone, not from the test that calls it, so the test needs a check of its own before it goes on.

Inside the shared function, the expected progress line has to follow the version. For 7 it is "Applying app schema (db version 7 -> 9)\n", exactly the text checked today, and for 4 it is "Applying app schema (db version 4 -> 9)\n". Each must occur once. The line for the start that finds the schema current names version 9 in both cases, so it needs no parameter. The closing version row is "1,9" in both cases too.

The lambda that launches a start captures this today in order to copy url_ into the asynchronous task. A free function has no this, so the lambda captures the url parameter by reference, and the inner lambda still takes its own copy. Each task thus keeps its own string, as before. The call to waiting_set_up and the polling query switch to the same parameter, and the conditions they test do not change. An ASSERT inside the function returns only to its caller, which is harmless here because the call is the last statement of each test.

The two tests then pin down different things. The version 7 test shows that two starts serialise when the version number alone is behind, and that what the upgrade does to query_cache leaves the layout whole. The version 4 test shows that the same serialised pair produces tables that were really absent. The cost is one more temporary database and three more set-ups, and the 20-second limit on the polling loop is reached only when a start fails to wait. The set-up code itself needs no change.

@@ -33,15 +33,13 @@
   EXPECT_EQ(version_row(url_), "1,9");
 }
 
-// Two starts at once on a database an earlier build left at version 7, the first held inside its
-// upgrade by this test's lock on query_cache (whose indexes the upgrade makes and which it drops)
+// Two starts at once on the database at `url`, left at `version`, the first held inside its
+// upgrade by a lock taken here on query_cache (whose indexes the upgrade makes and which it drops)
 // until both starts wait on a lock: one upgrades, the other waits for it and then finds the
-// schema current; neither reports a failed statement, and the layout is the whole current one.
-TEST_F(MigrationTest, TwoStartsAtOnceUpgradeOneAfterTheOther) {
-  ASSERT_TRUE(run_setup(url_).ok);
-  const std::string fresh = layout(url_, false);
-  sql("UPDATE schema_metadata SET version = 7");
-  auto holder = db::pg::Pool::open(url_);
+// schema current; neither reports a failed statement, and the layout ends as `current`, the
+// whole one this build makes (without column positions).
+void expect_one_upgrade_by_two_starts(const std::string& url, int version, const std::string& current) {
+  auto holder = db::pg::Pool::open(url);
   ASSERT_TRUE(holder) << holder.error().message;
   auto tx = (*holder)->begin();
   ASSERT_TRUE(tx) << tx.error().message;
@@ -50,9 +48,9 @@
   // Both starts print to this process's output: it is read once both ended.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto start = [this] { return std::async(std::launch::async, [url = url_] { return init_app_database(url).has_value(); }); };
+  auto start = [&url] { return std::async(std::launch::async, [url] { return init_app_database(url).has_value(); }); };
   auto first = start();
-  const bool first_held = waiting_set_up(url_) != "0";  // the only lock it can meet: query_cache
+  const bool first_held = waiting_set_up(url) != "0";  // the only lock it can meet: query_cache
   auto second = start();
   const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                               "application_name = 'kestrelvane-browser' AND wait_event_type = 'Lock'";
@@ -60,7 +58,7 @@
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        !both_waited && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    both_waited = PgServer::query_value(url_, waiting).value_or("0") == "2";
+    both_waited = PgServer::query_value(url, waiting).value_or("0") == "2";
   }
   const bool released = tx->commit().has_value();
   const bool first_ok = first.get(), second_ok = second.get();
@@ -77,12 +75,31 @@
     for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(times("Applying app schema (db version 7 -> 9)\n"), 1u) << out;
+  EXPECT_EQ(times("Applying app schema (db version " + std::to_string(version) + " -> 9)\n"), 1u) << out;
   EXPECT_EQ(times("App schema up to date (version 9)\n"), 1u) << out;
   EXPECT_EQ(times(kConnected), 2u) << out;
   EXPECT_EQ(err, "");
-  EXPECT_EQ(version_row(url_), "1,9");
-  EXPECT_EQ(layout(url_, false), fresh);
+  EXPECT_EQ(version_row(url), "1,9");
+  EXPECT_EQ(layout(url, false), current);
+}
+
+// Only the version is behind (7): the layout is the current one already, and the upgrade, which
+// works on query_cache all the same, leaves it whole.
+TEST_F(MigrationTest, TwoStartsAtOnceUpgradeOneAfterTheOther) {
+  ASSERT_TRUE(run_setup(url_).ok);
+  const std::string current = layout(url_, false);
+  sql("UPDATE schema_metadata SET version = 7");
+  expect_one_upgrade_by_two_starts(url_, 7, current);
+}
+
+// The layout is behind too (version 4, without the change tables): the one upgrade makes what is
+// missing, and the start that waited for it finds the whole current layout.
+TEST_F(MigrationTest, TwoStartsAtOnceMakeTheMissingTablesOnce) {
+  ASSERT_TRUE(run_setup(url_).ok);
+  const std::string current = layout(url_, false);
+  sql(kVersion4);
+  ASSERT_NE(layout(url_, false), current) << "nothing is missing for the upgrade to make";
+  expect_one_upgrade_by_two_starts(url_, 4, current);
 }
 
 }  // namespace
